`StyleBuilder::Build` is hard to follow because it mixes the order of the file's sections with the byte-level details of individual records. The fields of a car record and of a sprite record are spelled out inline, the same begin-to-end append is repeated for doors, palette entries, objects and finished sections, and the object record size is a bare 20 in the reservation. Please simplify it so that `Build` reads mainly as the sequence of sections, with the record formats described apart from it. The bytes produced, the exceptions and their order must stay as they are.

`Build` currently works at two levels at once. At the upper level it lays out the sprites, prepares the car, sprite and page data, and then appends everything in file order. At the lower level it spells out the fields of a car record and of a sprite record in the middle of that sequence. Someone checking the order of the sections has to read past door counts and reserved fields, and someone checking a record format has to find it inside a long function.

The car loop is the clearest case. It needs nothing from `Build` except `cars`, and the rest of the function needs only the finished `carSection`. It checks the number of doors, copies the first `CarInfo::FixedSize` bytes of `raw`, overwrites the last two of them with the door count, and appends the doors. That is a complete job with one input and one output, so it becomes `BuildCarSection`, which takes the cars and returns the bytes.

The sprite loop is different, because it does two things for each sprite: it writes a record and it copies the pixels into the page. Both need the same `position`, which comes from `layout.positions[index++]`. Moving the whole loop out would require returning two buffers and passing in the layout, which only relocates the complexity. I therefore take out just the record, as `AppendSpriteRecord`, and leave the class loop, the running index and the pixel copy where they are. `position` stays a local in the loop, since the copy still uses it.

The third repetition is the phrase that inserts a range from `begin()` to `end()` at the end of a byte vector. It occurs for doors, palette entries, object records and the three finished sections, and each time the container is named twice only to say that all of it is appended. A small `Append` template in the file covers these cases, because vectors and `std::array` both offer `begin()` and `end()`. `ByteWriter::Bytes` could do the copying too, but it takes a pointer and a size, so each call would still name its container twice.

The fixed bytes of a car do not go through `Append`. `raw` has room for four door slots after the 174 fixed bytes, 206 bytes in total, so appending all of it would put 32 extra bytes into the record. The partial insert up to `CarInfo::FixedSize` has to stay as it is, and it is the one place in the car code where replacing the insert mechanically would break the format.

As an example, take a car with two doors. Today its record is 174 fixed bytes followed by two doors of 8 bytes, 190 bytes in all, and the bytes at offsets 172 and 173 are 2 and 0, whatever `info.raw` held there. `BuildCarSection` gives the same 190 bytes, because `U16At` still writes at the section size minus 2 right after the fixed bytes are appended and before any door is. The intermediate `doorCount` variable is no longer needed: the size has already been checked against the `int16_t` maximum, so converting it directly to `uint16_t` gives the same value.

For a sprite, take 200 by 10 pixels with one delta, placed at position 0. The present code writes the bytes 200, 10, 1 and 0, then a 16-bit zero, then the 32-bit position, and finally the delta as a 16-bit size and a 32-bit position. That makes 10 bytes plus 6, so 16 in total. `AppendSpriteRecord` makes the same writer calls in the same order and produces the same 16 bytes. It constructs its own `ByteWriter` on the section, which costs nothing worth considering because the writer holds only a reference to the vector.

The order of the exceptions deserves care, because input with two faults must keep reporting the same one. `LayOut` runs first, then the door check, then the check on the number of sprites in a class inside the sprite loop. I call `BuildCarSection` exactly where the car loop stands, after the layout and before the sprite section, so that order holds. A car with 32768 doors still throws `std::invalid_argument` with the text "a car holds at most 32767 doors".

The narrowing casts in the sprite record are safe only when width, height and delta count fit in one byte. The check that rejects more than 255 deltas sits just above the new functions, and it probably runs for every sprite as part of `LayOut`, which I still want to confirm. Once the casts sit in a function of their own, that dependency is easier to overlook, so the comment on `AppendSpriteRecord` names `CheckSprite` as the precondition. Checking again there would only duplicate it.

The reservation for the output multiplies the object count by a literal 20, while the record size already has a name, `ObjectInfo::Size`, which is also 20. With three objects both forms reserve 60 bytes for them, so nothing changes in practice. The literal is still a second copy of a format fact, and a wrong value there would go unnoticed, because a poor reservation affects only reallocation and never the contents.

I considered sending the tile strips through a helper as well, but they append parts of a tile row by row and fill missing tiles with zeros, so they do not share the whole-container pattern. I also leave the header words alone, since that sequence is already flat and belongs to the overall order of the file. Both new record functions and `Append` can be local to this file, so the public interface of `StyleBuilder` is untouched and callers of `Build` and `WriteFile` need no adjustment.

The tests already compare the written file with `Build` and expect `std::invalid_argument` for input that does not fit, and those expectations should hold unchanged. The most useful things to pin down beyond that are the record bytes themselves: a car with two doors whose `raw` holds a different count at offset 172, followed by a second car, so that a wrong length would shift the second record, and a sprite with one delta checked field by field. A style that has both a faulty sprite and a car with too many doors would fix the order of the exceptions through the message text.

@@ -20,6 +20,11 @@
 // everything in header order. Input that does not fit the format's field widths throws
 // std::invalid_argument, while WriteFile reports disk errors through its result and reason.
 constexpr int TileBytes = StyleBuilder::TileSide * StyleBuilder::TileSide;
+
+// Appends all bytes of a container such as a vector or an array.
+template <typename Bytes> void Append(std::vector<uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 // Section sizes are 32-bit words in the header, so a larger section throws instead of being cut
 // short.
@@ -38,6 +43,41 @@
         throw std::invalid_argument("sprite pixels must be width * height");
     if (sprite.deltas.size() > 255)
         throw std::invalid_argument("a sprite holds at most 255 deltas");
+}
+
+// The car records one after another, each with its fixed bytes first and then its doors.
+std::vector<uint8_t> BuildCarSection(const std::vector<StyleBuilder::Car>& cars) {
+    std::vector<uint8_t> section;
+    for (const StyleBuilder::Car& car : cars) {
+        if (car.doors.size() > size_t(std::numeric_limits<int16_t>::max()))
+            throw std::invalid_argument("a car holds at most 32767 doors");
+        // Only the fixed part of raw: the door slots behind it are not part of the record.
+        section.insert(section.end(), car.info.raw.begin(),
+                       car.info.raw.begin() + CarInfo::FixedSize);
+        // The count is the last two of the fixed bytes, so the real number of doors replaces
+        // whatever info.raw held there.
+        ByteWriter(section).U16At(section.size() - 2, uint16_t(car.doors.size()));
+        for (const auto& door : car.doors)
+            Append(section, door);
+    }
+    return section;
+}
+
+// Appends one sprite record, the deltas last. The sprite must have passed CheckSprite, so that
+// width, height and delta count fit their single bytes.
+void AppendSpriteRecord(std::vector<uint8_t>& section, const StyleBuilder::Sprite& sprite,
+                        uint32_t position) {
+    ByteWriter record(section);
+    record.U8(uint8_t(sprite.width));
+    record.U8(uint8_t(sprite.height));
+    record.U8(uint8_t(sprite.deltas.size()));
+    record.U8(0);
+    record.U16(0);
+    record.U32(position);
+    for (const SpriteInfo::Delta& delta : sprite.deltas) {
+        record.U16(delta.size);
+        record.U32(delta.position);
+    }
 }
 
 // Shelf packing into the 256-wide page, sprites in class order: left to right, a new shelf
@@ -85,22 +125,8 @@
 std::vector<uint8_t> StyleBuilder::Build() const {
     const PageLayout layout = LayOut(*this);
 
-    std::vector<uint8_t> carSection;
-    for (const Car& car : cars) {
-        if (car.doors.size() > size_t(std::numeric_limits<int16_t>::max()))
-            throw std::invalid_argument("a car holds at most 32767 doors");
-        const int16_t doorCount = int16_t(car.doors.size());
-        carSection.insert(carSection.end(), car.info.raw.begin(),
-                          car.info.raw.begin() + CarInfo::FixedSize);
-        // The count is the last two of the fixed bytes, so the real number of doors replaces
-        // whatever info.raw held there.
-        ByteWriter(carSection).U16At(carSection.size() - 2, uint16_t(doorCount));
-        for (const auto& door : car.doors)
-            carSection.insert(carSection.end(), door.begin(), door.end());
-    }
-
+    const std::vector<uint8_t> carSection = BuildCarSection(cars);
     std::vector<uint8_t> spriteSection;
-    ByteWriter record(spriteSection);
     std::vector<uint8_t> page(size_t(layout.height) * PageWidth, 0);
     size_t index = 0;
     for (const auto& sprites : spriteClasses) {
@@ -109,16 +135,7 @@
         for (const Sprite& sprite : sprites) {
             // index runs on across classes, in the same order in which LayOut filled positions.
             const uint32_t position = layout.positions[index++];
-            record.U8(uint8_t(sprite.width));
-            record.U8(uint8_t(sprite.height));
-            record.U8(uint8_t(sprite.deltas.size()));
-            record.U8(0);
-            record.U16(0);
-            record.U32(position);
-            for (const SpriteInfo::Delta& delta : sprite.deltas) {
-                record.U16(delta.size);
-                record.U32(delta.position);
-            }
+            AppendSpriteRecord(spriteSection, sprite, position);
             // Sprite rows are packed in pixels but lie PageWidth bytes apart in the page; areas no
             // sprite covers stay zero.
             for (int j = 0; j < sprite.height; ++j)
@@ -132,8 +149,9 @@
     const size_t stripCount = (tileCount + 3) / 4;
 
     std::vector<uint8_t> out;
-    out.reserve(HeaderSize + stripCount * StripSize + PaletteSize + objects.size() * 20 +
-                carSection.size() + spriteSection.size() + page.size() + ClassCountsSize);
+    out.reserve(HeaderSize + stripCount * StripSize + PaletteSize +
+                objects.size() * ObjectInfo::Size + carSection.size() + spriteSection.size() +
+                page.size() + ClassCountsSize);
     ByteWriter writer(out);
     writer.U32(0);
     writer.U32(SectionSize(sideTiles.size() * TileBytes));
@@ -168,12 +186,12 @@
     }
 
     for (const auto& entry : palette)
-        out.insert(out.end(), entry.begin(), entry.end());
+        Append(out, entry);
     for (const ObjectInfo& object : objects)
-        out.insert(out.end(), object.raw.begin(), object.raw.end());
-    out.insert(out.end(), carSection.begin(), carSection.end());
-    out.insert(out.end(), spriteSection.begin(), spriteSection.end());
-    out.insert(out.end(), page.begin(), page.end());
+        Append(out, object.raw);
+    Append(out, carSection);
+    Append(out, spriteSection);
+    Append(out, page);
     for (const auto& sprites : spriteClasses)
         writer.U16(uint16_t(sprites.size()));
     return out;
